The per-pixel loop of `initRectifyMap` is hard to follow. It writes out the geometry of three modes inline, tells them apart by bare numbers, and keeps two sets of coordinates whose names differ only in case. Checking one mode against its formula means reading around the others.

Make the ray construction of modes 0 and 1 readable on its own, and give the three modes meaningful names. The values in both maps must stay the same, including for an unknown mode. The function must also stay an honest slow baseline, with as many `MatRowMul` calls per pixel as today.

The loop in `initRectifyMap` turns each output pixel into a ray, normalizes it and goes on to project it. The first step is the difficult one to read. It starts with `x`, `y` and `z` set to zero and branches on `mode == 2` against `mode == 1 || mode == 0`. Inside the second branch it declares `X`, `Y` and `Z`, branches on the mode again, and finally rotates the upper-case values into the lower-case ones.

Nothing here computes a wrong value. The trouble is that the formulas for modes 0 and 1 are embedded in bookkeeping. Each is a small function of `a` and `b`, plus `xi2` in mode 0, but the code expresses it as assignments to mutable variables declared several lines earlier. A reader has to confirm that all three are set in both branches, and has to watch the case of every letter in the `MatRowMul` calls that follow. In a baseline that is meant to serve as a plain reference, that is a real cost.

I therefore give these two formulas their own functions, `liftedRay` and `angleRay`, each returning a `cv::Vec3d`. The existing explanations move with them, so the remark about `eta` at the centre sits directly above the expression it describes. The functions go in an unnamed namespace, because no other file needs them and the header should not grow. `cv::Vec3d` comes from the OpenCV core module that the interface already uses for `cv::Mat`, so no new include is needed.

The other repeated pattern is a full matrix times a column, written as three `MatRowMul` calls with row indices 0, 1 and 2. It appears once for `iKR` and once for `iR`. A helper named `timesColumn` covers both. It does not fit the step that computes `a` and `b`, because that step uses only rows 0 and 1 of `iP`. Using the helper there would add a third call whose result is discarded, so those two calls stay as they are.

That detail matters because of what this code is for. `MatRowMul` takes its matrix by value and lives in its own translation unit, so that callers pay for the header copy and for the call. A tidy version that used a `cv::Matx33d` product would read even better, but it would remove the very cost the baseline is meant to carry. `timesColumn` takes its matrix by const reference and makes exactly three `MatRowMul` calls, so it adds no header copy of its own. Mode 2 still makes three calls per pixel, and modes 0 and 1 still make five.

For the modes I add three integer constants: `kLiftedMode` is 0, `kAngleMode` is 1 and `kDirectMode` is 2. An `enum class` would be stricter, but the `mode` parameter is an `int` in the public signature, so every comparison would need a cast, and an unknown value would still have to be handled. Plain `constexpr int` constants compare directly with the parameter and leave callers alone.

I also considered building three separate loops, one per mode, so that the branch runs once per image. That would duplicate the projection code or force it into another helper, and it would change the shape of the work being measured. Keeping one loop with the mode test inside is closer to the present baseline, and the selection between the two helpers becomes a single conditional expression.

Floating-point behaviour needs care, since the reference is defined by its exact grouping of sums. I keep each expression with its operands in the same order: `b * b + a * a` for `r2`, the same quotient for `eta`, and the norm as the sum of the first two squares plus the third. The ray components of modes 0 and 1 are passed as arguments to `MatRowMul` both before and after, so their products have no new addition to be fused with. I expect the same bits, although a build on 64-bit Arm is worth checking because fused operations are in use there.

Take mode 0 with `a` = 1, `b` = 0 and `xi2` = 0. The present lines give `r2` = 1 and `eta` = sqrt(2) / 2, about 0.7071, so `X`, `Y` and `Z` are about 0.7071, 0 and 0.7071. `liftedRay(1, 0, 0)` evaluates the same expressions and returns the same three numbers. At `a` = `b` = 0 with any finite `xi2` such as 0.5, `eta` is 1.5 and the ray is (0, 0, 1) in both forms.

For mode 1 with `a` = `b` = 0, the present assignments give `X` = -1, `Y` = -0.0 and `Z` = 0. `angleRay(0, 0)` returns the same vector, including the negative zero, because the negation still applies to the sine before the multiplication by the cosine.

An unknown mode is the edge case that could easily change by accident. With `mode` = 7, neither branch runs today, `x`, `y` and `z` stay zero, `n` is 0, and the three quotients are 0 / 0, which is NaN. The new `ray` is explicitly initialized to (0, 0, 0) and the second branch still tests for both remaining modes, so the result is the same. A bare `else` would be shorter, but it would silently treat 7 as mode 0. Rejecting such a mode would be a change of behaviour, and the function's comment documents the zero ray, so I leave it.

Two comments need attention alongside the code. The one above `initRectifyMap` should say how the ray arises in the named modes, and the one above the inverses can state which modes use which matrix, since `iP` and `iR` serve modes 0 and 1 while `iKR` serves mode 2. The comment about rotating back by the inverse of `R` remains true and stays in place above the rotation.

A test should compare both maps for modes 0, 1 and 2 with maps saved from the present implementation, using a non-identity `R` and a nonzero `xi2` so that swapped components would show. One more case with an unknown mode should require NaN in both maps. The existing tests already compare `product` and `inverse` with OpenCV, and neither function changes here.

@@ -7,6 +7,34 @@
 #include "bench/baseline/MatRowMul.hpp"
 
 namespace stereo::baseline {
+
+namespace {
+
+// The values of `mode`, named after the way an output pixel becomes a ray.
+constexpr int kLiftedMode = 0;
+constexpr int kAngleMode = 1;
+constexpr int kDirectMode = 2;
+
+// The matrix `m` times the column (a, b, c). There is one MatRowMul per row, so the three header
+// copies and calls are still paid for.
+cv::Vec3d timesColumn(const cv::Mat& m, double a, double b, double c) {
+  return cv::Vec3d(MatRowMul(m, a, b, c, 0), MatRowMul(m, a, b, c, 1), MatRowMul(m, a, b, c, 2));
+}
+
+// In mode 0, the point (a, b) is lifted onto the sphere using xi2. At a = b = 0, r2 = 0 and
+// eta = 1 + xi2, so the ray is (0, 0, 1).
+cv::Vec3d liftedRay(double a, double b, double xi2) {
+  const double r2 = b * b + a * a;
+  const double eta = (std::sqrt(1 + (1 - xi2 * xi2) * r2) + xi2) / (1 + r2);
+  return cv::Vec3d(eta * a, eta * b, eta - xi2);
+}
+
+// In mode 1, a and b are used as angles, and sines and cosines turn them into a direction.
+cv::Vec3d angleRay(double a, double b) {
+  return cv::Vec3d(-std::cos(a), -std::sin(a) * std::cos(b), std::sin(a) * std::sin(b));
+}
+
+}  // namespace
 
 // The inverse is the adjugate over the determinant. The modulo in `at` lets the cofactor indices r
 // + 1 and r + 2 wrap around the 3 x 3 matrix.
@@ -45,7 +73,8 @@
   return all;
 }
 
-// Each output pixel (j, i) becomes a ray that depends on the mode. The ray is normalized to the
+// Each output pixel (j, i) becomes a ray: by the inverse of P * R in kDirectMode, by liftedRay or
+// angleRay and then the inverse of R in the other two modes. The ray is normalized to the
 // unit sphere and projected with `xi`. Radial (k1, k2) and tangential (p1, p2) distortion are
 // added, and K, with skew, maps the result to source pixel coordinates. With any mode other than
 // 0, 1 or 2, the ray stays zero and n is 0.
@@ -62,50 +91,28 @@
   const double k2 = D.at<double>(0, 1);
   const double p1 = D.at<double>(0, 2);
   const double p2 = D.at<double>(0, 3);
-  // The inverses are computed once and reused for every pixel.
+  // The inverses are computed once and reused for every pixel: iP and iR in modes 0 and 1, iKR in
+  // mode 2.
   const cv::Mat iP = inverse(P);
   const cv::Mat iR = inverse(R);
   const cv::Mat iKR = inverse(product(P, R));
   for (int i = 0; i < size.height; ++i) {
     for (int j = 0; j < size.width; ++j) {
-      double x = 0;
-      double y = 0;
-      double z = 0;
-      if (mode == 2) {
-        x = MatRowMul(iKR, j, i, 1.0, 0);
-        y = MatRowMul(iKR, j, i, 1.0, 1);
-        z = MatRowMul(iKR, j, i, 1.0, 2);
-      } else if (mode == 1 || mode == 0) {
+      cv::Vec3d ray(0, 0, 0);
+      if (mode == kDirectMode) {
+        ray = timesColumn(iKR, j, i, 1.0);
+      } else if (mode == kAngleMode || mode == kLiftedMode) {
         const double a = MatRowMul(iP, j, i, 1.0, 0);
         const double b = MatRowMul(iP, j, i, 1.0, 1);
-        double X = 0;
-        double Y = 0;
-        double Z = 0;
-        if (mode == 1) {
-          // In mode 1, a and b from the inverted P are used as angles, and sines and cosines turn
-          // them into a direction.
-          X = -std::cos(a);
-          Y = -std::sin(a) * std::cos(b);
-          Z = std::sin(a) * std::sin(b);
-        } else {
-          const double r2 = b * b + a * a;
-          // In mode 0, the point (a, b) is lifted onto the sphere using xi2. At a = b = 0, r2 = 0
-          // and eta = 1 + xi2, so the ray is (0, 0, 1).
-          const double eta = (std::sqrt(1 + (1 - xi2 * xi2) * r2) + xi2) / (1 + r2);
-          X = eta * a;
-          Y = eta * b;
-          Z = eta - xi2;
-        }
+        const cv::Vec3d unrotated = mode == kAngleMode ? angleRay(a, b) : liftedRay(a, b, xi2);
         // The ray is rotated back by the inverse of R, so modes 0 and 1 end in the same frame as
         // mode 2.
-        x = MatRowMul(iR, X, Y, Z, 0);
-        y = MatRowMul(iR, X, Y, Z, 1);
-        z = MatRowMul(iR, X, Y, Z, 2);
+        ray = timesColumn(iR, unrotated[0], unrotated[1], unrotated[2]);
       }
-      const double n = std::sqrt((x * x + y * y) + z * z);
-      const double Xs = x / n;
-      const double Ys = y / n;
-      const double Zs = z / n;
+      const double n = std::sqrt((ray[0] * ray[0] + ray[1] * ray[1]) + ray[2] * ray[2]);
+      const double Xs = ray[0] / n;
+      const double Ys = ray[1] / n;
+      const double Zs = ray[2] / n;
       // For the central ray, Xs = Ys = 0 and Zs = 1, so xu = yu = 0, there is no distortion, and
       // the map gives (cx, cy).
       const double xu = Xs / (Zs + xi);
